The commit mode of the write probe says how many of the stored creates answered 503 had their COMMIT at the database before the limit, but not how near the limit those COMMITs came. A stored row whose COMMIT is missing from the general log silently looks like a late one. Report the earliest and latest COMMIT relative to the limit, and count the stored rows without a logged COMMIT.

For a create answered 503 whose row is stored, the probe reads the time of its COMMIT into commit and compares it with s.at + 3.0, the moment the limit runs out. Only two counters come out of that: in_time for a COMMIT at least 5 ms before the limit, and well_in_time for one at least 50 ms before it. Both conditions also require commit > 0, so a row for which no time was read adds to neither counter, exactly as a COMMIT that came after the limit does. The summary therefore cannot tell "late" from "not found".

That matters because the probe runs against a velkserver of any build. The database layer on MariaDB puts a statement's bounds into its own text, COMMIT included, so a build may well log something other than the plain word. The query above the comparison probably looks for that plain word, which still has to be checked against each build. If it misses, the summary reads "0 had their COMMIT at the database before the limit", which looks like a good result when it really means that nothing was measured. Widening the match would mean guessing at the logged text, so I prefer to count the misses and say so.

For the distance I keep the smallest and largest offset from the limit in milliseconds, negative when the COMMIT came before it. Two running values are enough to show whether the counts rest on COMMITs close to the 5 ms slack or far from it, and they need neither a stored list nor a sort. The two thresholds stay as they are, so in_time and well_in_time keep their values. The commit > 0 test moves into an early continue, which raises the new counter unlogged.

Take a create sent at s.at = 1000.000, so that its limit falls at 1003.000. A COMMIT at 1002.990 raises in_time but not well_in_time today, and one at 1003.004 raises neither. A third create with commit still 0 raises neither as well, so the summary shows 1 and 0 and treats the last two alike. With the new lines the counts are still 1 and 0, but the output adds a range from -10.0 to +4.0 ms and says that one stored row had no COMMIT in the log.

The first logged COMMIT has to seed both ends of the range, otherwise the initial zeros would pass for measurements. I recognise it by stored - unlogged being 1, which relies on stored having been raised for the current create before this point. The range line is printed only when at least one COMMIT was found, and the line about missing ones only when there are any, so a run with no stored 503 prints what it prints now. The description at the top of the file lists what the commit mode reports, so it has to mention both additions. A check by hand should cover a build whose COMMIT is not matched: there the missing count should equal the stored count, with no range shown.

@@ -14,7 +14,9 @@
 //    to 3.2 s after the create was sent (the request limit 3 s), every round trip to the database 20 ms longer (a relay of
 //    the probe's). Of the creates answered 503: those whose row was stored, and of them those whose
 //    COMMIT reached the database before the request's limit (its answer came back in time: the
-//    relay slows only what the server is sent), and 50 ms or more before it.
+//    relay slows only what the server is sent), and 50 ms or more before it. Then how far from the
+//    limit the earliest and the latest of those COMMITs came, and how many of the stored rows have
+//    no COMMIT in the general log (they are in neither count).
 //
 //   write_probe <velkserver> grants deadlock|timeout
 //   write_probe <velkserver> batch
@@ -234,6 +236,8 @@
   resources.WaitAnswered(2s, 60s);
   std::vector<std::string> outcomes;
   int refused = 0, stored = 0, in_time = 0, well_in_time = 0;
+  int unlogged = 0;  // of those stored, the ones whose COMMIT the general log does not show
+  double earliest = 0, latest = 0;  // of the COMMITs it shows: ms after the limit (below zero: before it)
   for (int i = 0; i < creates; ++i) {
     const auto& s = sent[static_cast<size_t>(i)];
     outcomes.push_back(s.outcome);
@@ -252,15 +256,28 @@
                           "CONVERT(i.argument USING utf8mb4) LIKE ?",
                           {fmt::format("INSERT INTO api_interface(%'{}'%", name)})
         .Scan({&commit});
+    if (commit <= 0) {
+      ++unlogged;
+      continue;
+    }
+    const double after = (commit - (s.at + 3.0)) * 1000;
+    const bool first = stored - unlogged == 1;
+    if (first || after < earliest) earliest = after;
+    if (first || after > latest) latest = after;
     // Its answer comes back at once (the relay slows only what the server is sent).
-    if (commit > 0 && commit <= s.at + 3.0 - 0.005) ++in_time;
-    if (commit > 0 && commit <= s.at + 3.0 - 0.05) ++well_in_time;
+    if (commit <= s.at + 3.0 - 0.005) ++in_time;
+    if (commit <= s.at + 3.0 - 0.05) ++well_in_time;
   }
   std::printf("  answered: %s\n", Counted(outcomes).c_str());
   std::printf("  of the %d answered 503: %d stored their row, of them %d had their COMMIT at the database before the "
               "limit (%d 50 ms or more before it); rows %lld, resources %zu\n",
               refused, stored, in_time, well_in_time,
               static_cast<long long>(Count(sampler, "SELECT COUNT(*) FROM api_interface")), resources.Ids().size());
+  if (stored > unlogged)
+    std::printf("  their COMMITs came to the database from %+.1f to %+.1f ms after the limit (below zero: before it)\n",
+                earliest, latest);
+  if (unlogged > 0)
+    std::printf("  %d of the %d stored have no COMMIT in the general log: in neither count above\n", unlogged, stored);
 }
 
 }  // namespace
